The load test that holds many tunnels fails before it starts when the shell's soft descriptor limit is low, even if the hard limit leaves ample room. It should run there too, so that its result reflects the engine, and leave the test process's limit as it was.

The test holds a client socket and an origin socket per tunnel in its own process, so it asserts that `currentLimit().rlim_cur` is at least `2 * tunnels + 64`. That reads the soft limit the process happened to inherit, and nothing there tries to raise it. The soft limit is only a default, which an unprivileged process may move up to its hard limit. As it stands, the assertion therefore rejects environments in which the test could run perfectly well.

Take 5000 tunnels, a soft limit of 1024 and a hard limit of 524288. The assertion needs 10064, finds 1024 and ends the test before `EchoOrigin` or the engine exists. If the soft limit is first raised to 10064, the same assertion passes and the tunnels are actually opened. With an inherited soft limit of 65536 the requirement is already met, so the limit must stay at 65536 and not be lowered to 10064.

Holding fewer tunnels to fit the inherited soft limit would also avoid the failure, but it would weaken the very thing the test measures. I prefer to raise the limit for this test and put the old one back afterwards, since a test running later in the same process may read `currentLimit()` and expect the inherited values. A small scoped object does this even when an `ASSERT` returns early. It has to be declared before `EchoOrigin`, so that it is in effect when the sockets open and is destroyed after the origin.

The assertion stays as the check that the raise worked: if `setrlimit` refuses because the hard limit is too low, the soft limit remains short and the test still fails at that point. The engine's side of the experiment keeps its meaning, because `LimitedEngine` is given 1024 and `hard` explicitly. The existing test already pins down the behaviour that matters here, so no separate case is needed.

@@ -233,6 +233,25 @@
     return files;
 }
 
+// Raises this process's own soft descriptor limit to at least `wanted` while it lives. The old
+// limit comes back at the end, because other tests hand currentLimit() on to their engine.
+class RaisedSoftLimit final {
+public:
+    explicit RaisedSoftLimit(rlim_t wanted)
+        : _before(currentLimit()) {
+        if (_before.rlim_cur < wanted) {
+            rlimit raised{wanted, _before.rlim_max};
+            ::setrlimit(RLIMIT_NOFILE, &raised);
+        }
+    }
+    ~RaisedSoftLimit() { ::setrlimit(RLIMIT_NOFILE, &_before); }
+    RaisedSoftLimit(const RaisedSoftLimit&) = delete;
+    RaisedSoftLimit& operator=(const RaisedSoftLimit&) = delete;
+
+private:
+    rlimit _before;
+};
+
 // A tunnel through the mixed port to the echo origin that carries one byte both ways.
 bool echoes(int fd) {
     char c = 'x';
@@ -292,7 +311,9 @@
                 static_cast<unsigned long long>(hard), tunnels);
     ASSERT_GE(hard, 1024u);
     // The test itself holds a client and an origin socket per tunnel.
-    ASSERT_GE(currentLimit().rlim_cur, 2 * tunnels + 64);
+    const rlim_t needed = 2 * tunnels + 64;
+    RaisedSoftLimit raised(needed);
+    ASSERT_GE(currentLimit().rlim_cur, needed);
     EchoOrigin origin;
     LimitedEngine engine({origin.port()}, 1024, hard);
     ASSERT_TRUE(engine.connected());
